Setting the IGRF epoch is more expensive than it needs to be. Each time the coefficients are rescaled for the field recursion, calcul_gh1_ works out the scale factor of every degree and order again, square roots and divisions included, although those factors are the same for every year. Coordinate conversions set the epoch for each position, so a long series pays this cost at every point. Please make repeated epoch set-up cheaper by avoiding that repeated work. The rescaled coefficients must stay exactly as they are today, to the last bit, for any year.

calcul_gh1_ does two jobs at once. It copies the coefficients of dgrf into the local array w in the order the recursion wants, and then it walks through w, building a scale factor for each degree n and order m and multiplying by it on the way into model. The multiplications depend on the epoch. The factors do not: f0 and f are formed from n, m and constants only, and nothing read from dgrf enters them.

The cost lies in those factors. Each degree takes two divisions for f0, and each order from 1 to n takes two more divisions and a square root. Over degrees 1 to 10 there are 55 pairs with m of at least 1, so one call performs 55 square roots and 130 divisions to reach numbers that the previous call already had. The work that really belongs to the epoch is 120 multiplications, one for each of the 120 coefficients that go through w.

This matters because the epoch is not set just once per run. The conversions that need the dipole axes call init_dtd_ for the time of each position, and a converted series carries a time for each of its positions. The rescaling therefore sits on a per-point path. Interpolating the coefficients and computing the dipole still have to follow the year, but the factors have no reason to be rebuilt there.

I keep the factors in a small struct, GhFactors, whose constructor runs the same recurrence once. It holds one factor per slot k = n(n+1)/2 + m, the layout dgrf already uses, because the g and the h of one degree and order share their factor. That makes 66 entries, with slot 0 set to 0 since degree 0 is not scaled. calcul_gh1_ then only multiplies gnm[k] and hnm[k] by f[k].

The array w becomes unnecessary with that layout. Its only purpose is to interleave g and h so that one index can serve both reading and writing. The slots of dgrf are consecutive when n and m are walked in order: degree 1 uses slots 1 and 2, degree 2 uses slots 3 to 5, and so on. A second counter k that advances by one per order is enough, while i keeps stepping through gh as it does today.

A tempting alternative is to remember the last year and skip the whole set-up when it repeats. I decide against it, because the notes of init_dtd_ state that it has no memory of the last year, and a remembered year would also have to cope with anything else that writes the dipole. The factors carry no such risk, since they never become stale. Writing them out as literals would avoid even the first computation, but 65 long decimals are hard to review, and std::sqrt is not something I can rely on in a constant expression.

I make the object a function-local static rather than a namespace-scope one. It is then built the first time calcul_gh1_ runs, so a call made during the start-up of another source file still finds it ready. The language also guarantees that its construction happens once even if two threads arrive together, though that does nothing for the shared dgrf and model records themselves. The price is a check of an initialisation flag on each call, which is small next to the square roots it replaces.

The results have to stay identical in every bit, so I leave the recurrence as written, with the same order of operations and the same constant 1.4142135623730951. Only the moment when it runs changes. Each entry of gh is still a single product of one coefficient and one factor, and the closed form sqrt((n+m)! (n-m)!/2)/n! stays in the comment only, because evaluating it directly could round differently.

Degree 1 shows this. There f0 comes to -0.5, and the factor for m = 1 is also -0.5 to within rounding. With gnm[1] = -30000, gnm[2] = -2000 and hnm[2] = 5000, the present code gives gh[1] = 15000, gh[2] close to 1000 and gh[3] close to -2500. The new code reads the same two factors from slots 1 and 2 and gives the same three values. For degree 2 and order 0, f0 is again -0.5, now from slot 3, and multiplies gnm[3] into gh[4].

A useful test compares all 121 entries of gh bit for bit with those of the direct recurrence, for a year between two epochs and for one after 2005. It should also set one year, then another, then the first again, and expect the first set of values back, which shows that nothing of an epoch is kept. Three comments need to follow the code: the opening description, the notes of calcul_gh1_, and the note of init_dtd_ saying that every call recomputes everything, which now holds only for what depends on the year.

@@ -5,7 +5,8 @@
 // dgrf with the coefficients of the year, dipigrf with the centred and
 // eccentric dipole, and model with the coefficients rescaled for a Cartesian
 // recursion, so that igrf_ needs no trigonometric function and only one
-// square root per point.
+// square root per point. The factors of that rescaling are the same for every
+// epoch and are built once per process.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,28 @@
 namespace {
 
 namespace tb = kest::tables;
+
+// The factors of calcul_gh1_, which depend on degree and order only: f[k] is
+// the one of slot k = n(n+1)/2 + m (0-based) of dgrf, for gnm and hnm alike.
+// Slot 0 is not scaled and holds 0.
+struct GhFactors {
+  double f[66];
+  GhFactors() {
+    f[0] = 0.0;
+    double f0 = -1.0;
+    int k = 1;
+    for (int n = 1; n <= 10; ++n) {
+      const double x = n;
+      f0 = x * f0 * x / (4.0 * x - 2.0) * (2.0 * x - 1.0) / x;
+      f[k++] = f0;
+      double fm = f0 * 0.5 * 1.4142135623730951;
+      for (int m = 1; m <= n; ++m) {
+        fm = (x + m) * fm / (x - m + 1.0) * std::sqrt((x - m + 1.0) / (x + m));
+        f[k++] = fm;
+      }
+    }
+  }
+};
 
 // The warning for a year outside the coefficient table. Two empty lines, the
 // year line, the range line, two empty lines.
@@ -137,33 +160,28 @@
 // Notes:    1. Degree n is scaled by f0 = -n!/2^n and, for order m >= 1,
 //             further by the Schmidt factor sqrt(2 (n-m)!/(n+m)!) times
 //             (n+m)!/(2 n!), that is by sqrt((n+m)! (n-m)!/2)/n!, built up
-//             step by step; the minus sign makes igrf_ return the field
-//             B = -grad V itself, in nT.
+//             step by step in GhFactors; the minus sign makes igrf_ return
+//             the field B = -grad V itself, in nT.
+//           2. The first call builds the factors; every call multiplies the
+//             coefficients of the epoch by them.
 extern "C" void calcul_gh1_() {
-  double w[120];
-  int j = 0;
-  for (int n = 1; n <= 10; ++n) {
-    for (int m = 0; m <= n; ++m) {
-      const int k = n * (n + 1) / 2 + m;
-      w[j++] = kest::dgrf.gnm[k];
-      if (m >= 1) w[j++] = kest::dgrf.hnm[k];
-    }
-  }
+  static const GhFactors factors;
+  const double* f = factors.f;
+  const double* g = kest::dgrf.gnm;
+  const double* h = kest::dgrf.hnm;
   double* gh = kest::model.gh;
   gh[0] = 0.0;
-  double f0 = -1.0;
-  int i = 1;  // 0-based position of gh; w is read one behind it
+  int i = 1;  // 0-based position of gh
+  int k = 1;  // slot n(n+1)/2 + m of dgrf; the loops pass the slots in order
   for (int n = 1; n <= 10; ++n) {
-    const double x = n;
-    f0 = x * f0 * x / (4.0 * x - 2.0) * (2.0 * x - 1.0) / x;
-    gh[i] = f0 * w[i - 1];
+    gh[i] = f[k] * g[k];
     ++i;
-    double f = f0 * 0.5 * 1.4142135623730951;
+    ++k;
     for (int m = 1; m <= n; ++m) {
-      f = (x + m) * f / (x - m + 1.0) * std::sqrt((x - m + 1.0) / (x + m));
-      gh[i] = w[i - 1] * f;
-      gh[i + 1] = w[i] * f;
+      gh[i] = g[k] * f[k];
+      gh[i + 1] = h[k] * f[k];
       i += 2;
+      ++k;
     }
   }
 }
@@ -177,7 +195,8 @@
 //           model and dipigrf, an epoch without a value (the library's own
 //           callers pass years built from integers; the field and axes read
 //           from such an epoch mean nothing until an epoch is set again).
-// Notes:    1. No memory of the last year: every call recomputes everything.
+// Notes:    1. No memory of the last year: every call recomputes everything
+//             that depends on the year (the factors of calcul_gh1_ do not).
 extern "C" void init_dtd_(double* year) {
   int ierr = 0;
   get_igrf_coeffs_(year, kest::dgrf.gnm, kest::dgrf.hnm, &ierr);
